The window look tests pass on a look that is only partly in place. The palette colours of the panels and in-place editors are checked only for the state the control is in while the test runs, so a panel or editor that falls back to the style's colours when its window is inactive or disabled goes unnoticed. The fonts of both lists and both editors are checked for weight, size and family, but not for being drawn unsmoothed like the program's small face. Make the tests catch both, with failures that name the panel concerned.

The tests here exist to pin the look the window gives its controls, and for colours they pin less than they appear to. The panel loop compares `Panel->Color()` with `Black`, and the editor loop calls `Colours.color(QPalette::Base)` and its three companions with a role and no colour group. A `QPalette` asked that way answers for its current group only. For a widget, that group follows whether it is enabled and whether its window is active, so each of these checks looks at one of three sets of colours.

The gap matters because a wrong look in the other two groups is an easy mistake. Someone who writes `setColor(QPalette::Active, QPalette::Window, Color)` in place of the form without a group gets a window that is black while the user works in it and shows the style's colour once it is disabled. From what I know of the program, `TPanel::SetColor` sets the colour for all groups, and `WithTextColors` promises to fill every colour group for the editors. The intended behaviour is therefore clear, and the stronger checks should hold as the program stands.

Take a panel whose `Window` role is black in the active group and RGB(240, 240, 240) in the disabled group. Under the present lines the window is enabled, `Color()` gives black, and the test passes. With `ExpectInEveryState` the active comparison still passes, but the disabled one compares RGB(240, 240, 240) with black and fails. The message adds role 10, which is `QPalette::Window`, and the word "disabled", so the reader knows which part of the palette to look at.

I could instead put the window into each state and repeat the existing reads. That depends on the window system for the inactive case, since another window has to take the activation first, and it makes the tests slower and more fragile. Asking the palette for `Active`, `Inactive` and `Disabled` by name needs no change of state and covers the same colours. The control's current group is always one of those three, so replacing the four reads in the editor loop loosens nothing.

A correct palette still does not prove that the panel paints with it. I therefore add one painted check in the state that is easy to reach: `Form->setEnabled(false)`, then a grab, then the pixel at (5, 140) of `pnlEdit`. The existing painted test already uses that point, and its comment places it left of the update picture and below the property list, so the panel's own surface shows there. I leave out the second point, in `pnlFileList`, because a control could lie over it, and then the check would say nothing certain about the panel.

The font checks have a similar hole. Both the list test and the editor loop check bold, the pixel size and the family "Small Fonts", and stop there. The program's face is also meant to be drawn without antialiasing, so that it stays crisp like a bitmap face. A control given a hand-made `QFont` with the right family, weight and size but the default style strategy passes today, although its text would probably look blurred next to the other controls.

For such a font the three present comparisons all succeed. With the new `ExpectSmallFonts`, the fourth comparison sets its `styleStrategy()` against that of `SmallFontsPixels(9)` and fails, provided that function asks for a strategy other than the default, as its description suggests. I compare with the function's own font rather than naming a flag, for the same reason that the pixel size is already compared that way. The size is fitted to the face and the strategy is that function's choice, so this test should only demand that the controls use it. The controls are probably given this very font, and a widget keeps a strategy that was set explicitly, so the comparison should hold.

The same three font checks stand in two places, with a remark about the former value 9 in one and a pointer to it in the other. Adding a fourth check to both would widen that repetition, so one function now holds all four together with the explanation of the fitted size. The parameterised list test calls it with `List.Font()`, and the editor loop calls it with the control's `font()`.

Once a check sits in a shared function, its line number no longer tells which control failed. The editor loop already has `SCOPED_TRACE(Editor.Name)`, and the parameterised test carries the list's name. The panel loop prints only `accessibleName()`, which is text meant for assistive technology and may well be empty for a plain area. I give that loop a small struct with the field names, in the manner of `TEditor`, and trace those names. The direct `Color()` comparison stays, because it checks the accessor as well as the palette.

I leave the lists' colours alone. `List.Color()` and `List.FontColor()` are properties that the list keeps itself, with no colour group involved, so there is no second or third value to ask for. The window's own `Form->Color()` also stays as it is, because whether the form keeps its colour in its palette for every group would still have to be checked, and a test should not rest on that guess.

The comment at the top needs mending too. It says "bold 9 pixels", while the list test explains that the size is now the one at which the accent marks fit, which is at most 9. I reword it to say so, and to mention the window's states and the missing antialiasing. The helper takes a `QFont` by name, so the file should include `<QFont>` itself and not rely on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's look, which it gives its controls in one place: black
-// everywhere, text in the accent colour RGB(64, 192, 255) or white, "Small
-// Fonts" bold 9 pixels, tag bytes in the Cyrillic character set.
+// everywhere, whether the window is active, inactive or disabled, text in the
+// accent colour RGB(64, 192, 255) or white, "Small Fonts" bold, at most 9
+// pixels high and not antialiased, tag bytes in the Cyrillic character set.
 #include "MainWindowFixture.h"
 
 #include "platform/ui/CharSet.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/Panel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
@@ -21,17 +23,60 @@
 const QColor Black(Qt::black);
 const QColor White(Qt::white);
 
+// Checks one colour of a palette for every state a control can be in: a
+// palette asked without a colour group answers for the present state alone.
+void ExpectInEveryState(const QPalette& Colours, QPalette::ColorRole Role, const QColor& Expected)
+{
+    struct TState {
+        const char* Name;
+        QPalette::ColorGroup Group;
+    };
+    for (const TState& State : {TState{"active", QPalette::Active}, TState{"inactive", QPalette::Inactive},
+                                TState{"disabled", QPalette::Disabled}})
+        EXPECT_EQ(Colours.color(State.Group, Role), Expected)
+            << "role " << static_cast<int>(Role) << ", " << State.Name;
+}
+
+// Checks for the 9-pixel face of the lists and editors, at the size where its
+// accent marks fit (this pinned 9 before the marks were fitted), and drawn
+// with the same smoothing setting.
+void ExpectSmallFonts(const QFont& Font)
+{
+    const QFont Expected = SmallFontsPixels(9);
+    EXPECT_TRUE(Font.bold());
+    EXPECT_EQ(Font.pixelSize(), Expected.pixelSize());
+    EXPECT_EQ(Font.family(), QStringLiteral("Small Fonts"));
+    EXPECT_EQ(Font.styleStrategy(), Expected.styleStrategy());
+}
+
 using WindowLook = MainWindowFixture;
 
 TEST_F(WindowLook, TheWindowAndItsPanelsAreBlack)
 {
     EXPECT_EQ(Form->Color(), Black);
-    for (const TPanel* Panel : {Form->Panel4, Form->pnlFileList, Form->pnlButtons, Form->pnlEdit})
-        EXPECT_EQ(Panel->Color(), Black) << Panel->accessibleName().toStdString();
+    struct TNamedPanel {
+        const char* Name;
+        const TPanel* Panel;
+    };
+    for (const TNamedPanel& Named :
+         {TNamedPanel{"Panel4", Form->Panel4}, TNamedPanel{"pnlFileList", Form->pnlFileList},
+          TNamedPanel{"pnlButtons", Form->pnlButtons}, TNamedPanel{"pnlEdit", Form->pnlEdit}}) {
+        SCOPED_TRACE(Named.Name);
+        EXPECT_EQ(Named.Panel->Color(), Black);
+        ExpectInEveryState(Named.Panel->palette(), QPalette::Window, Black);
+    }
     // Painted: the edit panel left of the update picture, below the property list.
     const QImage Shot = Form->grab().toImage();
     EXPECT_EQ(Shot.pixelColor(InWindow(Form->pnlEdit, QPoint(5, 140))), Black);
     EXPECT_EQ(Shot.pixelColor(InWindow(Form->pnlFileList, QPoint(2, 2))), Black);
+}
+
+// A disabled window paints with other colours of its palette.
+TEST_F(WindowLook, TheEditPanelPaintsBlackWhileTheWindowIsDisabled)
+{
+    Form->setEnabled(false);
+    const QImage Shot = Form->grab().toImage();
+    EXPECT_EQ(Shot.pixelColor(InWindow(Form->pnlEdit, QPoint(5, 140))), Black);
 }
 
 struct TListLook {
@@ -48,11 +93,7 @@
     const TListView& List = *(Form.get()->*GetParam().List);
     EXPECT_EQ(List.Color(), Black);
     EXPECT_EQ(List.FontColor(), GetParam().FontColor);
-    EXPECT_TRUE(List.Font().bold());
-    // The lists' 9-pixel face, at the size where its accent marks fit (this
-    // pinned 9 before the marks were fitted).
-    EXPECT_EQ(List.Font().pixelSize(), SmallFontsPixels(9).pixelSize());
-    EXPECT_EQ(List.Font().family(), QStringLiteral("Small Fonts"));
+    ExpectSmallFonts(List.Font());
     EXPECT_EQ(List.DisplayText(), GetParam().DisplayText);
 }
 
@@ -76,13 +117,11 @@
                                   TEditor{"cbGenre", Form->cbGenre, Form->cbGenre->CharSet()}}) {
         SCOPED_TRACE(Editor.Name);
         const QPalette& Colours = Editor.Control->palette();
-        EXPECT_EQ(Colours.color(QPalette::Base), Black);
-        EXPECT_EQ(Colours.color(QPalette::Text), Accent);
-        EXPECT_EQ(Colours.color(QPalette::Highlight), Accent);
-        EXPECT_EQ(Colours.color(QPalette::HighlightedText), Black);
-        EXPECT_TRUE(Editor.Control->font().bold());
-        EXPECT_EQ(Editor.Control->font().pixelSize(), SmallFontsPixels(9).pixelSize()); // was 9, see above
-        EXPECT_EQ(Editor.Control->font().family(), QStringLiteral("Small Fonts"));
+        ExpectInEveryState(Colours, QPalette::Base, Black);
+        ExpectInEveryState(Colours, QPalette::Text, Accent);
+        ExpectInEveryState(Colours, QPalette::Highlight, Accent);
+        ExpectInEveryState(Colours, QPalette::HighlightedText, Black);
+        ExpectSmallFonts(Editor.Control->font());
         EXPECT_EQ(Editor.CharSet, TCharSet::Cyrillic);
     }
 }
